Several screenshot checks say that something is dark, flat, absent or identical, and they hold just as well when the rectangle they look at covers no pixels. A mistake in such a rectangle would leave a green test that has looked at nothing. The brightness, contrast and flat-frame failures also do not describe the picture, so a black frame and a white one read much the same.

A check whose area holds no pixels should fail. Brightness, contrast and flat-frame failures should describe what was measured. The label comparison should also require both screenshots to be the same size. Existing thresholds and sampling stay as they are.

The weakness is in how these checks treat an empty measurement. `LumaSpread` starts with `lo = 255.0` and `hi = 0.0` and returns 0.0 when no sample moves them. `MeanLuma` returns 0.0 when `n` is zero. `PixelsOf` returns a `Box` whose `count` is 0. Each of these is a sensible default for a measurement, but it is also exactly the answer that some of the tests hope for.

The cabin test expects the spread over `kWindscreenPillar` to be below 20.0, and 0.0 satisfies that. The night test expects the mean over `kSky` to be below half the day's mean, and 0.0 satisfies that whenever the day's sky is brighter than black. The on-foot test expects fewer than 300 handle-coloured pixels in `kBrakeLever`, and a count of 0 passes. In the label comparison `worst` starts at 0, so `EXPECT_LE(worst, 3)` passes if the loop body never runs.

I do not think any rectangle is empty today. The label panel is 72 reference units tall, and an inset of 12 on each side leaves 48 units, which is 48 pixels at 1280 x 720. If somebody raised that inset to 40, the rectangle would turn inside out. Probably `PixelBox` would then give a `y1` below `y0`, the loop would visit nothing, and the present test would still accept the comparison. With the new walk, the same mistake visits zero pixels and records a failure that names the x and y bounds.

The reason this is easy to get wrong is that the pixel loop is written out again for each measurement. A guard added to `LumaSpread` alone would miss `MeanLuma`, `PixelsOf` and the label comparison, and the next hand-written loop would miss it too. So I want one function that walks a region, `ForEachPixel`, and I want the rule about empty regions to live there. Every measurement in these places then goes through it.

`ForEachPixel` takes a `Region` in image pixels, a step and a callable, and it returns how many pixels it visited. It uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function returning void and the callers need the count back. A non-fatal failure is enough, since the test is marked failed whatever the following comparison says. `RegionOf` wraps `PixelBox`, including its inset, and `WholeImage` covers the loops that run from 0 to `width()` and `height()`.

On top of that walk I put one measurement, `Measure`, which returns a `Look`: the sample count, the near-black count, the distinct colours at 5 bits per channel, the mean luma, its standard deviation, and the darkest and brightest luma. The showcase scene test and `ExpectFullFrame` currently compute the same colour set and the same standard deviation separately, and the game scene test repeats the colour set. Bringing them together also gives the failure messages something complete to print.

The numbers must not move, because the thresholds were chosen against them. The luma weights stay 0.3, 0.59 and 0.11, so a pixel of 100, 150, 200 still has a luma of 140.5. The rows are visited in the same order, so the floating-point sums accumulate as before. The full-frame checks keep their step of 3, the game scene check keeps 4, and the area checks keep 2 through `LookOf`.

The sample count deserves a check, because the showcase test derives it by formula instead of counting. For a 1280 x 720 image the formula gives 240 rows times 427 columns, which is 102480. A walk with step 3 visits x from 0 to 1278 and y from 0 to 717, which is the same 102480. For the game scene a step of 4 gives 320 times 180, or 57600 samples, so the black limit stays at 51840.

There is one numerical detail in the standard deviation. On a perfectly flat frame, the mean of the squares minus the square of the mean should be zero, but rounding can leave it slightly negative, and `std::sqrt` then returns NaN. The contrast check fails either way, because a comparison with NaN is false, yet a message reading `nan` is unhelpful. I clamp the difference at 0.0, so the flat frame still fails and the message shows a contrast of zero.

The printed form matters as much as the guard. At present a frame without contrast reports one number and a fixed phrase. An entirely black frame has a contrast of zero, and so does an entirely white one, so the contrast message does not tell them apart. With a stream operator for `Look`, the black frame prints one colour, all samples black and a mean of 0, while the white one prints no black samples and a mean of about 255. The first suggests that nothing was drawn, and the second points towards exposure or a clear colour.

I considered keeping `LumaSpread` and `MeanLuma` as thin wrappers so that their callers would not change. That would keep the guard but lose the description, because each returns a bare `double`. The tunnel, station name, night, cabin and floor checks therefore take a `Look`, compare its `mean` or `spread()`, and stream the whole of it after their message. The tunnel check has no message of its own today, so it gains one that describes both frames.

The label comparison has a second gap. It reads the same x and y from `full` and `alone`, but it never establishes that the two images have the same dimensions. If they differed, the result would depend on what `At` does with coordinates that mean something else in the other image. Both screenshots are requested at 1280 x 720, and a pixel-for-pixel match within 3 only makes sense at one scale, so asserting equal width and height demands nothing new of a correct game. These are fatal assertions, since comparing mismatched images would only add noise.

`PixelsOf` keeps its signature, its tolerance rule and its box, so the letter, lamp, board, lever and button checks behave as before over any area that has pixels. For the checks that expect many matching pixels, an empty area already failed on the count; now the first failure also explains why. The sky check takes its `total` from the walk's return value and keeps the three-quarters rule.

I do not add a test for the empty case itself. `SavedImage` offers only `Load` for building an image, so a small synthetic picture would depend on the file format it reads, which still has to be checked. The existing tests pin down the rest: the same thresholds over the same samples must hold, and every rectangle in use must contain pixels. The one new header is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -41,19 +42,87 @@
     int height() const { return y1 - y0 + 1; }
 };
 
+// A block of image pixels; the upper bounds are not part of it.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Region WholeImage(const SavedImage& shot) {
+    return {0, 0, shot.width(), shot.height()};
+}
+
+// The pixels of a reference rectangle, shrunk by `inset` reference units all round.
+Region RegionOf(const SavedImage& shot, const Rect& area, float inset = 0.0f) {
+    Region region;
+    shot.PixelBox(area, inset, region.x0, region.y0, region.x1, region.y1);
+    return region;
+}
+
+// Calls visit(x, y, pixel) for every step-th pixel of every step-th row and returns how many there
+// were. A region without pixels fails the test: "dark", "flat" or "absent" would hold there unseen.
+template <typename Visit>
+int ForEachPixel(const SavedImage& shot, const Region& region, int step, Visit visit) {
+    int visited = 0;
+    for (int y = region.y0; y < region.y1; y += step)
+        for (int x = region.x0; x < region.x1; x += step, ++visited) visit(x, y, shot.At(x, y));
+    if (visited == 0) {
+        ADD_FAILURE() << "no pixels to check in x " << region.x0 << ".." << region.x1 << ", y " << region.y0
+                      << ".." << region.y1;
+    }
+    return visited;
+}
+
+// What a region looks like as a whole; luma runs from 0 to 255.
+struct Look {
+    int samples = 0;
+    int black = 0;          // samples that are black or next to it
+    std::set<int> colours;  // the distinct colours, at 5 bits a channel
+    double mean = 0.0;      // of the luma
+    double contrast = 0.0;  // the luma's standard deviation
+    double darkest = 0.0, brightest = 0.0;
+
+    // Brightest minus darkest luma: small where one flat surface covers the region.
+    double spread() const { return brightest - darkest; }
+};
+
+// For the message of a failed check: tells a black frame from a white or a merely dull one.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << look.colours.size() << " colours, " << look.black << " of " << look.samples
+               << " samples black, luma " << look.darkest << ".." << look.brightest << " with mean "
+               << look.mean << " and contrast " << look.contrast;
+}
+
+Look Measure(const SavedImage& shot, const Region& region, int step) {
+    Look look;
+    double sum = 0.0, squares = 0.0, lo = 255.0, hi = 0.0;
+    look.samples = ForEachPixel(shot, region, step, [&](int, int, const SavedImage::Pixel& p) {
+        look.colours.insert((p.r / 8) << 10 | (p.g / 8) << 5 | (p.b / 8));
+        if (p.r + p.g + p.b < 12) ++look.black;
+        const double luma = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
+        sum += luma;
+        squares += luma * luma;
+        lo = std::min(lo, luma);
+        hi = std::max(hi, luma);
+    });
+    if (look.samples == 0) return look;
+    look.mean = sum / look.samples;
+    // Rounding can take the variance of a flat region just below zero.
+    look.contrast = std::sqrt(std::max(0.0, squares / look.samples - look.mean * look.mean));
+    look.darkest = lo;
+    look.brightest = hi;
+    return look;
+}
+
 Box PixelsOf(const SavedImage& shot, const Rect& area, const Color& color, int tolerance) {
     Box box;
-    int x0, y0, x1, y1;
-    shot.PixelBox(area, 0.0f, x0, y0, x1, y1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (SavedImage::Distance(shot.At(x, y), color) <= tolerance) {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x);
-                box.y1 = std::max(box.y1, y);
-                ++box.count;
-            }
+    ForEachPixel(shot, RegionOf(shot, area), 1, [&](int x, int y, const SavedImage::Pixel& p) {
+        if (SavedImage::Distance(p, color) > tolerance) return;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+        ++box.count;
+    });
     return box;
 }
 
@@ -105,29 +174,15 @@
     const SavedImage& shot = Showcase();
     SKIP_WITHOUT_DISPLAY(shot);
 
-    std::set<int> colours;
-    double sum = 0.0, squares = 0.0;
-    for (int y = 0; y < shot.height(); y += 3) {
-        for (int x = 0; x < shot.width(); x += 3) {
-            const SavedImage::Pixel p = shot.At(x, y);
-            colours.insert((p.r / 8) << 10 | (p.g / 8) << 5 | (p.b / 8));
-            const double luma = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
-            sum += luma;
-            squares += luma * luma;
-        }
-    }
-    const double n = static_cast<double>((shot.height() + 2) / 3) * ((shot.width() + 2) / 3);
-    EXPECT_GT(colours.size(), 200u) << "a frame of a few flat colours";
-    EXPECT_GT(std::sqrt(squares / n - (sum / n) * (sum / n)), 20.0) << "a frame without contrast";
-
-    int x0, y0, x1, y1;
-    shot.PixelBox(L::kSkyView, 0.0f, x0, y0, x1, y1);
-    int blue = 0, total = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++total) {
-            const SavedImage::Pixel p = shot.At(x, y);
-            if (p.b > p.r + 30 && p.b > 150) ++blue;
-        }
+    const Look frame = Measure(shot, WholeImage(shot), 3);
+    EXPECT_GT(frame.colours.size(), 200u) << "a frame of a few flat colours: " << frame;
+    EXPECT_GT(frame.contrast, 20.0) << "a frame without contrast: " << frame;
+
+    int blue = 0;
+    const Region sky = RegionOf(shot, L::kSkyView);
+    const int total = ForEachPixel(shot, sky, 1, [&](int, int, const SavedImage::Pixel& p) {
+        if (p.b > p.r + 30 && p.b > 150) ++blue;
+    });
     EXPECT_GT(blue, total * 3 / 4) << "the sky above the tunnel is not the sky's blue";
 
     const Box lamp = PixelsOf(shot, L::kSignalView, Color(1.0f, 0.1f, 0.08f), 70);
@@ -144,18 +199,20 @@
     SKIP_WITHOUT_DISPLAY(full);
     const SavedImage& alone = GameShots::Take({"ShowcaseLabel", 1280, 720, 0.1});
     ASSERT_FALSE(alone.empty());
+    // The two are compared pixel by pixel, which means something only at one size.
+    ASSERT_EQ(alone.width(), full.width());
+    ASSERT_EQ(alone.height(), full.height());
 
     // Inside the panel, clear of its rounded, antialiased rim, nothing of the scene shows through.
-    int x0, y0, x1, y1;
-    full.PixelBox(L::kLabelPanel, 12.0f, x0, y0, x1, y1);
+    const Region inside = RegionOf(full, L::kLabelPanel, 12.0f);
     int worst = 0, wx = 0, wy = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (const int d = SavedImage::Distance(full.At(x, y), alone.At(x, y)); d > worst) {
-                worst = d;
-                wx = x;
-                wy = y;
-            }
+    ForEachPixel(full, inside, 1, [&](int x, int y, const SavedImage::Pixel& p) {
+        const int d = SavedImage::Distance(p, alone.At(x, y));
+        if (d <= worst) return;
+        worst = d;
+        wx = x;
+        wy = y;
+    });
     EXPECT_LE(worst, 3) << "largest difference at pixel (" << wx << ", " << wy << ")";
     EXPECT_GT(PixelsOf(alone, L::kLabelPanel, L::kLabelTextColor, 40).count, 600) << "no letters drawn alone";
     ExpectColorAt(alone, 640.0f, 360.0f, Color::black(), "the empty screen around the panel");
@@ -186,16 +243,9 @@
     if (GameShots::noDisplay()) GTEST_SKIP() << "no display for the game";
     if (GameShots::ExitCode(request) == GameShots::kUnknownScene) GTEST_SKIP() << "no \"Game\" scene yet";
     ASSERT_FALSE(shot.empty());
-    std::set<int> colours;
-    int black = 0, total = 0;
-    for (int y = 0; y < shot.height(); y += 4)
-        for (int x = 0; x < shot.width(); x += 4, ++total) {
-            const SavedImage::Pixel p = shot.At(x, y);
-            colours.insert((p.r / 8) << 10 | (p.g / 8) << 5 | (p.b / 8));
-            if (p.r + p.g + p.b < 12) ++black;
-        }
-    EXPECT_GT(colours.size(), 100u) << "the game's frame is a few flat colours";
-    EXPECT_LT(black, total * 9 / 10) << "the game's frame is black";
+    const Look frame = Measure(shot, WholeImage(shot), 4);
+    EXPECT_GT(frame.colours.size(), 100u) << "the game's frame is a few flat colours: " << frame;
+    EXPECT_LT(frame.black, frame.samples * 9 / 10) << "the game's frame is black: " << frame;
 }
 
 // --- the game's own views, from demo runs with the driver bot at the controls ----------------------
@@ -240,32 +290,9 @@
     return Run("--demo 1:0 --on-foot", 33.0);
 }
 
-// Brightest minus darkest luma in an area: small where one flat surface covers it.
-double LumaSpread(const SavedImage& shot, const Rect& area) {
-    int x0, y0, x1, y1;
-    shot.PixelBox(area, 0.0f, x0, y0, x1, y1);
-    double lo = 255.0, hi = 0.0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2) {
-            const SavedImage::Pixel p = shot.At(x, y);
-            const double luma = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
-            lo = std::min(lo, luma);
-            hi = std::max(hi, luma);
-        }
-    return hi > lo ? hi - lo : 0.0;
-}
-
-double MeanLuma(const SavedImage& shot, const Rect& area) {
-    int x0, y0, x1, y1;
-    shot.PixelBox(area, 0.0f, x0, y0, x1, y1);
-    double sum = 0.0;
-    int n = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2, ++n) {
-            const SavedImage::Pixel p = shot.At(x, y);
-            sum += 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
-        }
-    return n ? sum / n : 0.0;
+// How a reference rectangle looks, from every second pixel of every second row.
+Look LookOf(const SavedImage& shot, const Rect& area) {
+    return Measure(shot, RegionOf(shot, area), 2);
 }
 
 const Rect kWholeFrame{0.0f, 0.0f, 1280.0f, 720.0f};
@@ -278,19 +305,9 @@
 const Rect kSky{400.0f, 480.0f, 400.0f, 180.0f};
 
 void ExpectFullFrame(const SavedImage& shot, const char* what) {
-    std::set<int> colours;
-    double sum = 0.0, squares = 0.0;
-    int n = 0;
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3, ++n) {
-            const SavedImage::Pixel p = shot.At(x, y);
-            colours.insert((p.r / 8) << 10 | (p.g / 8) << 5 | (p.b / 8));
-            const double luma = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
-            sum += luma;
-            squares += luma * luma;
-        }
-    EXPECT_GT(colours.size(), 100u) << what << ": a frame of a few flat colours";
-    EXPECT_GT(std::sqrt(squares / n - (sum / n) * (sum / n)), 15.0) << what << ": a frame without contrast";
+    const Look frame = Measure(shot, WholeImage(shot), 3);
+    EXPECT_GT(frame.colours.size(), 100u) << what << ": a frame of a few flat colours: " << frame;
+    EXPECT_GT(frame.contrast, 15.0) << what << ": a frame without contrast: " << frame;
 }
 
 // The handles are opaque white wherever the levers stand, and the speedometer has a white ring.
@@ -321,7 +338,10 @@
     ASSERT_FALSE(tunnel.empty());
     ExpectFullFrame(tunnel, "tunnel");
     ExpectHud(tunnel, "tunnel");
-    EXPECT_LT(MeanLuma(tunnel, kWholeFrame), 0.7 * MeanLuma(day, kWholeFrame));
+    const Look inside = LookOf(tunnel, kWholeFrame);
+    const Look outside = LookOf(day, kWholeFrame);
+    EXPECT_LT(inside.mean, 0.7 * outside.mean)
+        << "the tunnel is not dark: " << inside << "; open air: " << outside;
 }
 
 TEST(DemoViews, StationStopShowsTheStationName) {
@@ -347,8 +367,8 @@
         ExpectFullFrame(station.shot, station.what);
         ExpectHud(station.shot, station.what);
         ExpectStationName(station.shot, station.what);
-        EXPECT_GT(LumaSpread(station.shot, kStationName), 90.0)
-            << station.what << ": the name is lost in the hall";
+        const Look name = LookOf(station.shot, kStationName);
+        EXPECT_GT(name.spread(), 90.0) << station.what << ": the name is lost in the hall: " << name;
         EXPECT_GT(PixelsOf(station.shot, kWholeFrame, station.sign, 70).count, 15)
             << station.what << ": no name sign on the platform";
     }
@@ -362,7 +382,10 @@
     ExpectFullFrame(night, "night");
     ExpectHud(night, "night");
     ExpectStationName(night, "night");
-    EXPECT_LT(MeanLuma(night, kSky), 0.5 * MeanLuma(day, kSky)) << "the night sky is not dark";
+    const Look night_sky = LookOf(night, kSky);
+    const Look day_sky = LookOf(day, kSky);
+    EXPECT_LT(night_sky.mean, 0.5 * day_sky.mean)
+        << "the night sky is not dark: " << night_sky << "; by day: " << day_sky;
 }
 
 // The windscreen's middle pillar of the cabin stands in the centre of the view, where the driving view
@@ -376,8 +399,10 @@
     ASSERT_FALSE(driving.empty());
     ExpectFullFrame(cabin, "cabin");
     ExpectHud(cabin, "cabin");
-    EXPECT_GT(LumaSpread(driving, kWindscreenPillar), 40.0) << "the driving view should see the line ahead";
-    EXPECT_LT(LumaSpread(cabin, kWindscreenPillar), 20.0) << "no cabin pillar in the free cabin view";
+    const Look ahead = LookOf(driving, kWindscreenPillar);
+    EXPECT_GT(ahead.spread(), 40.0) << "the driving view should see the line ahead: " << ahead;
+    const Look pillar = LookOf(cabin, kWindscreenPillar);
+    EXPECT_LT(pillar.spread(), 20.0) << "no cabin pillar in the free cabin view: " << pillar;
 }
 
 // The platform's light floor fills the bottom of the view; the cab's levers are gone and the button
@@ -389,7 +414,8 @@
     const SavedImage& shot = OnFoot();
     SKIP_WITHOUT_DISPLAY(shot);
     ExpectFullFrame(shot, "on foot");
-    EXPECT_GT(MeanLuma(shot, kFloorAhead), 150.0) << "no platform floor under the walker's view";
+    const Look floor = LookOf(shot, kFloorAhead);
+    EXPECT_GT(floor.mean, 150.0) << "no platform floor under the walker's view: " << floor;
     const Color handle(0.96f, 0.97f, 1.0f);
     EXPECT_LT(PixelsOf(shot, kBrakeLever, handle, 40).count, 300) << "the cab's brake lever still shows";
     EXPECT_GT(PixelsOf(shot, kOnFootButtons, Color(0.2f, 0.45f, 0.85f), 60).count, 1500)
